The result-word tests compare the text that is left in the buffer, but they do not notice when a function writes past the capacity it was given. Spare room behind the text, or a buffer far larger than the stated size, hides such a write. Please make the tests of the wide and narrow result texts and of both name lists fail on a write just beyond the capacity or on a missing terminator. Cut name lists should also be tested over a range of small capacities, since callers rely on these limits to keep their memory intact.

These tests cover functions that write into memory owned by the caller. `result_flags_text` and `result_flags_text_narrow` take no size at all, so the caller has to trust `kResultTextCapacity`, which is 302. `result_flags_names` and `result_flags_names_wide` take a size and must stay inside it. The tests read the text back and compare it, which settles the wording. They do not look at the memory behind the text, and that is the half of the contract that protects the caller.

The clearest gap is the cut name list. The test declares `names` with 256 bytes, passes 12 as the size with the flags 0x1009, and expects "KNOWN_VIRUS". Suppose the function wrote the whole list of 49 characters and then put a terminator at index 11. `EXPECT_STREQ` stops at that terminator, so the check would pass although the function had written far beyond the twelve bytes it was allowed.

The wide helper `Text` has a milder form of the same problem. It allocates 16 characters more than the capacity, and nothing examines them afterwards. The extra room makes the test itself safer, but it also absorbs a small overrun silently. The narrow test has a buffer of exactly `kResultTextCapacity` characters, so an overrun there would hit neighbouring stack memory, and whether anyone noticed would be a matter of luck.

I want one mechanism for all four functions. A template, `Guarded`, allocates the stated capacity plus a run of guard characters, fills the whole buffer with '#', and calls the function under test through a callable. It then checks that every guard character still holds '#', and that a terminator lies within the capacity. It returns the text up to that terminator, so the existing comparisons keep working on an ordinary string.

The character type has to be a template parameter, because two of the functions write `char` and two write `wchar_t`. Four thin helpers sit on top: `Text` keeps its signature, and `NarrowText`, `Names` and `WideNames` join it. The alternative is to repeat the fill and the check in each test, but that is easy to forget when somebody adds the next case. With the helpers, a new case gets the memory check without asking for it.

Filling the whole buffer matters as much as the guard. The narrow and the names tests reuse one array for several calls, so a terminator left by an earlier call could stand in for one that a later call failed to write. A fresh buffer full of '#' has no zero in it. If a function leaves none, the search reaches the end of the capacity and the check reports it. The returned string is also bounded there, so the test does not read on past the buffer.

The size of the guard needs some thought. If it is too short, a function that ignores its size would write past the vector as well, and the outcome would be undefined instead of a clean failure. The longest list that the tests cut belongs to 0x80000806: "VIRUS_MODIFICATION, SR_FILE_IGNORED, SR_ENGINE_CRASHED" has 54 characters, or 55 with its terminator. A guard of 64 characters holds all of that even behind a capacity of one. An overrun that starts further away is still outside what this can see.

Take 0x1009 with a size of 12 again, under the new helper. The buffer has 76 characters, and indices 12 to 75 must still hold '#'. A correct call leaves "KNOWN_VIRUS" in the first eleven, the terminator at index 11 and the guard intact, so the result equals the same literal as before. The faulty function I described would change characters from index 12 onwards, and the count of '#' in the guard would fall below 64.

One capacity for the narrow list and one for the wide list are a thin sample of a cut. The interesting places are the middle of a name, the separator between two names, the exact fit, and a capacity of one, where there is room for the terminator only. So I add a test that runs from a capacity of one up to the length of the whole list plus one. For 0x1009 that means 1 to 50. It does so for two lists of several names and for 0x4, which the wide check already cuts.

What should that loop expect? I ask that each result is a beginning of the list obtained with ample room, and the helper adds the terminator and guard checks. I do not demand that every cut keeps exactly one character less than the capacity. The existing literals pin how much is kept in two cases: "KNOWN_VIRUS" at 12 and "UNKNOWN" at 8. A wider claim about the narrow function would probably hold, but it goes further than those checks establish. The wide result is compared with the wide function's own full list for the same reason.

I leave a capacity of zero out. With no room even for a terminator, the helper's requirement cannot be met, and I have no stated behaviour to test against. The same caution applies to the narrow text with many flags set at once. It writes the kind even when a handled bit is set, so its longest text may differ from that of the wide version, and the header gives the 301-character limit for `result_flags_text` only. The narrow helper therefore serves the two present cases.

The longest-text test deserves one more check. It expects 301 characters, and its comment speaks of 302 with the terminator, but nothing there ties that number to `kResultTextCapacity`. Because `Text` takes its guard position from the constant, an enlarged constant would move the guard away from the real end of the longest text. Comparing `text.size() + 1` with the constant keeps the two together: 301 plus one is 302, so it holds today.

The existing expectations all stay, with the same flags, sizes and literals. `EXPECT_STREQ` becomes `EXPECT_EQ` where the helper now returns a `std::string`, and the comparison is just as strict. The comment above `Text` has to change, because the room beyond the capacity is now there to be checked. The template needs `<algorithm>` for the search and the count, `<cstddef>` for the size types and `<vector>` for the buffer. None of this touches the functions under test, so a failure would point at a real breach of their limits.

@@ -5,16 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the wide version with some room beyond the capacity and gives the text as UTF-8, so that
-// the tables can hold plain literals.
+// Holds the longest name list that the tests cut, so that even an uncut one stays in the buffer.
+constexpr size_t kGuardSize = 64;
+
+// Gives write a buffer of the stated capacity with guard characters behind it, and returns the
+// text it leaves. The test fails if a guard character changes or if no terminator lies within the
+// capacity.
+template <typename Char, typename Write>
+std::basic_string<Char> Guarded(size_t capacity, Write write) {
+    const Char guard = Char('#');
+    std::vector<Char> buffer(capacity + kGuardSize, guard);
+    write(buffer.data());
+    const auto end = buffer.begin() + ptrdiff_t(capacity);
+    EXPECT_EQ(std::count(end, buffer.end(), guard), ptrdiff_t(kGuardSize))
+        << "written beyond a capacity of " << capacity;
+    const auto terminator = std::find(buffer.begin(), end, Char(0));
+    EXPECT_TRUE(terminator != end) << "no terminator within a capacity of " << capacity;
+    return std::basic_string<Char>(buffer.begin(), terminator);
+}
+
+// Runs the wide version in a guarded buffer and gives the text as UTF-8, so that the tables can
+// hold plain literals.
 std::string Text(uint32_t flags, bool full = true) {
-    wchar_t text[kyrix::kResultTextCapacity + 16];
-    kyrix::result_flags_text(text, int32_t(flags), full);
-    return platform::ToUtf8(text);
+    return platform::ToUtf8(Guarded<wchar_t>(kyrix::kResultTextCapacity, [&](wchar_t* text) {
+        kyrix::result_flags_text(text, int32_t(flags), full);
+    }));
+}
+
+std::string NarrowText(uint32_t flags) {
+    return Guarded<char>(kyrix::kResultTextCapacity, [&](char* text) {
+        kyrix::result_flags_text_narrow(text, int32_t(flags), true);
+    });
+}
+
+std::string Names(int32_t flags, size_t size = 256) {
+    return Guarded<char>(size, [&](char* names) {
+        kyrix::result_flags_names(names, size, flags);
+    });
+}
+
+std::wstring WideNames(int32_t flags, size_t size = 256) {
+    return Guarded<wchar_t>(size, [&](wchar_t* names) {
+        kyrix::result_flags_names_wide(names, size, flags);
+    });
 }
 
 TEST(ResultFlags, TextsFollowTheVocabulary) {
@@ -67,6 +107,7 @@
     std::string text = Text(flags);
     // With its terminator the longest text takes 302 characters.
     EXPECT_EQ(text.size(), 301u);
+    EXPECT_EQ(text.size() + 1, kyrix::kResultTextCapacity);
     EXPECT_EQ(text.rfind("infected container, incurable, locked, ", 0), 0u) << text;
     // 0x98000000 is the sum of 0x80000000, 0x10000000 and 0x8000000, which have texts of their own
     // only when they stand alone.
@@ -75,35 +116,24 @@
 }
 
 TEST(ResultFlags, NarrowTextWritesTheKindEvenWhenHandled) {
-    char text[kyrix::kResultTextCapacity];
     // 0x1009 is archive, cured and infected. The wide version gives "cured" alone for 0x9, so the
     // two are not interchangeable.
-    kyrix::result_flags_text_narrow(text, 0x1009, true);
-    EXPECT_STREQ(text, "infected archive, cured");
-    kyrix::result_flags_text_narrow(text, 0x9, true);
-    EXPECT_STREQ(text, "infected, cured");
+    EXPECT_EQ(NarrowText(0x1009), "infected archive, cured");
+    EXPECT_EQ(NarrowText(0x9), "infected, cured");
 }
 
 TEST(ResultFlags, NamesAreListedInOrderAndCutToTheBuffer) {
-    char names[256];
-    kyrix::result_flags_names(names, sizeof names, 0x1009);
-    EXPECT_STREQ(names, "KNOWN_VIRUS, SR_FILE_IS_CURED, SR_FILE_IS_ARCHIVE");
+    EXPECT_EQ(Names(0x1009), "KNOWN_VIRUS, SR_FILE_IS_CURED, SR_FILE_IS_ARCHIVE");
     // Twelve bytes hold the eleven letters of the first name and the terminator; the rest is cut.
-    kyrix::result_flags_names(names, 12, 0x1009);
-    EXPECT_STREQ(names, "KNOWN_VIRUS");
-    kyrix::result_flags_names(names, sizeof names, -2);
-    EXPECT_STREQ(names, "NO_LOADED_ENGINES");
-    kyrix::result_flags_names(names, sizeof names, -1);
-    EXPECT_STREQ(names, "KYRIX_ERROR");
-    kyrix::result_flags_names(names, sizeof names, 0);
-    EXPECT_STREQ(names, "NOT_INFECTED");
+    EXPECT_EQ(Names(0x1009, 12), "KNOWN_VIRUS");
+    EXPECT_EQ(Names(-2), "NO_LOADED_ENGINES");
+    EXPECT_EQ(Names(-1), "KYRIX_ERROR");
+    EXPECT_EQ(Names(0), "NOT_INFECTED");
     // Bits 2 and 4 are both set, yet only the name for 2 is listed.
-    kyrix::result_flags_names(names, sizeof names, int32_t(0x80000806u));
-    EXPECT_STREQ(names, "VIRUS_MODIFICATION, SR_FILE_IGNORED, SR_ENGINE_CRASHED");
-    wchar_t wide[8];
+    EXPECT_EQ(Names(int32_t(0x80000806u)),
+              "VIRUS_MODIFICATION, SR_FILE_IGNORED, SR_ENGINE_CRASHED");
     // The capacity counts characters, not bytes: seven and the terminator.
-    kyrix::result_flags_names_wide(wide, 8, 0x4);
-    EXPECT_EQ(std::wstring(wide), L"UNKNOWN");
+    EXPECT_EQ(WideNames(0x4, 8), L"UNKNOWN");
 }
 
 TEST(ResultFlags, HandledAndInfectionTypeTexts) {
@@ -127,4 +157,17 @@
         EXPECT_STREQ(kyrix::infection_type_text(c.type), c.text) << c.type;
 }
 
+TEST(ResultFlags, CutNamesStayWithinTheCapacity) {
+    // From room for the terminator alone up to an exact fit, the result is a beginning of the whole
+    // list, wherever the cut falls. The helpers check the terminator and the guard characters.
+    for (uint32_t f : {0x4u, 0x1009u, 0x80000806u}) {
+        const std::string all = Names(int32_t(f));
+        const std::wstring wide_all = WideNames(int32_t(f));
+        for (size_t size = 1; size <= all.size() + 1; ++size) {
+            EXPECT_EQ(all.rfind(Names(int32_t(f), size), 0), 0u) << f << ", size " << size;
+            EXPECT_EQ(wide_all.rfind(WideNames(int32_t(f), size), 0), 0u) << f << ", size " << size;
+        }
+    }
+}
+
 } // namespace
